The frame tests check only the frame at the first record, so when one walk ends on the next frame, no test writes a document from that point. A frameset normally holds several frames read one after another. Cover a run of three frames, including one without records of its own, so that a lost, skipped or misattributed record shows up in the tests.

The helper `Write` builds a composite from `records` and always starts at `GetRecords().cbegin()`. It can report through `stop` where the position ends, but a test cannot begin at that index. The walk test with two frames shows the gap. Its records are a frame, the id "menu", a second frame and the id "other". It expects `stop` to be 2 and `fhtmID` to be "menu", then ends. The second frame and "other" are never written by that test, because a further call with the same records would start at index 0 again.

This matters because the frame writer works on a shared position: the handover carries an iterator that the writer moves, and the frameset walk gives each frame the position the previous one left. The contract is that the position ends on the next frame or frameset record, or at the end of the list. Checking one stop index covers only half of it. The other half is that a frame starting in the middle of the list reads its own title and its own following records, and that the last frame ends exactly behind the last record.

I let `Write` take the index of the record to start at, as a last parameter `first` with default 0. Every existing call then still starts at the first record. Cutting the string so that the second frame comes first would avoid the parameter, but the frame would then be at the beginning of its list again, which is the situation already tested. A loop inside the helper that writes all frames would hide the stop index of each one, and it could run forever if the position ever failed to advance. A fixed table of three cases avoids that. The comment on `Write` says that it writes the frame at the first record, so it has to change as well.

The new test uses five records: "Menu" with the id "menu", "Page" with nothing behind it, and "Foot" with the id "foot". Each call passes the previous `stop` as `first`, so the starts are 0, 2 and 3 and the expected stops are 2, 3 and 5. The names should be "1. Menu", "2. Page" and "3. Foot", and `fhtmID` should be "menu", empty and "foot". The middle frame is the interesting edge case: it has to stop at once on the next frame, and it must take neither the id before it nor the one after it.

Two details need care. I keep the titles and ids at four characters, because records in a composite are probably padded to even length and an odd one in the middle could shift those behind it. The stop index is checked with `ASSERT_EQ`, since a wrong index would make the next start meaningless. `Write` builds a new composite on each call, so an index carries over between calls where an iterator would not. The final comparison with `GetRecordCount()` ties 5 to the actual end of the list.

@@ -51,15 +51,16 @@
     PartDocuments::SetUp();
     frameset_ = AddElement<CQORDFrameset>(element_, "Main");
   }
-  // Writes the frame at the first record of `records`; the frame node, the record the
-  // position ends on (its index) through `stop`.
+  // Writes the frame at the record with the index `first` of `records`; the frame node, the
+  // record the position ends on (its index) through `stop`.
   CQORDFrame* Write(const std::string& records, int32_t number = 0, size_t* stop = nullptr,
-                    const FramesetSizeEntry* width = nullptr, const FramesetSizeEntry* height = nullptr) {
+                    const FramesetSizeEntry* width = nullptr, const FramesetSizeEntry* height = nullptr,
+                    size_t first = 0) {
     const std::string value = WordBytes(TYPE_COMPOSITE) + records;
     KRVSTATUS status = 0;
     composite_ = std::make_unique<CKRVItemComposite>(value.data(), static_cast<uint32_t>(value.size()), &status);
     auto* frame = static_cast<CQORDFrame*>(frameset_->AddChild(std::make_unique<CQORDFrame>(&context_)));
-    auto position = composite_->GetRecords().cbegin();
+    auto position = std::next(composite_->GetRecords().cbegin(), static_cast<std::ptrdiff_t>(first));
     const FrameHandover handover{number, &composite_->GetRecords(), &position, width, height, nullptr, nullptr};
     EXPECT_EQ(frame->WriteDocument(handover), 0u);
     if (stop) *stop = static_cast<size_t>(std::distance(composite_->GetRecords().cbegin(), position));
@@ -152,6 +153,30 @@
   EXPECT_EQ(Text(id, "fhtmID"), "menu");
 }
 
+// Several frames in a row: each is written from where the walk of the one before it stopped,
+// one without records of its own among them, and the last walk stops at the end.
+TEST_F(FrameDocuments, EachFrameStartsWhereTheOneBeforeStopped) {
+  const std::string records = Frame({.title = "Menu"}) + IdName("menu") + Frame({.title = "Page"}) +
+                              Frame({.title = "Foot"}) + IdName("foot");
+  struct Case {
+    const char* name;
+    const char* htmlId;  // empty: no id-name record
+    size_t stop;
+  };
+  const Case cases[] = {{"1. Menu", "menu", 2}, {"2. Page", "", 3}, {"3. Foot", "foot", 5}};
+  size_t stop = 0;
+  int32_t number = 0;
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.name);
+    const NOTEID id = Write(records, number++, &stop, nullptr, nullptr, stop)->GetNoteId();
+    ASSERT_EQ(stop, each.stop);
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(Text(id, "fspvName_WB"), each.name);
+    EXPECT_EQ(Text(id, "fhtmID"), each.htmlId);
+  }
+  EXPECT_EQ(stop, composite_->GetRecordCount());
+}
+
 TEST_F(FrameDocuments, ARecordThatIsNoFrameGivesNoDocument) {
   size_t stop = 9;
   EXPECT_EQ(Write(IdName("menu"), 0, &stop)->GetNoteId(), 0u);
